A settings value whose XML has a comment or a processing instruction before its root element is refused as unstorable, even when the rest of it is sound. The shape check in processor/XmlShape.h allows both there, and a person editing a settings file by hand may well put one there. A single such value also leaves the text of the whole settings file empty. Such a value should be accepted whenever the shape check accepts it under its own root's name, and stored as its elements. Values the shape check refuses must still be refused, before the framework's parser sees them.

hasStorableElements decides whether a value may reach juce::parseXML. It needs a root tag to pass to hasSavedXmlShape, because that check verifies a text against a given root name. Here the name is whatever the value itself uses, so rootNameOf reads it from the text first. If rootNameOf returns an empty string, hasStorableElements returns false and the shape check never runs.

The fault is in what rootNameOf reads past. It skips white space, then a declaration that starts with "<?xml", then white space again, and after that it insists on "<" followed by a name start character. The header of the shape check describes a wider prolog: after the optional declaration it allows any number of comments and processing instructions, mixed with white space. The comment on rootNameOf says it reads these parts as the shape check does, and for comments and other processing instructions that is not true.

The consequence goes beyond one value. In writtenSettingsText, a value that begins with "<" but fails hasStorableElements makes the function return an empty block for the whole set of values. SettingsCheck.cpp passes all properties of the settings to that function, so one harmless comment at the head of one value is enough to leave the complete settings text empty.

Take the value `<!-- by hand --><STATE/>`. Under the present lines there is no white space and no declaration to skip, so the test looks at the first two characters, which are "<" and "!". The exclamation mark is not a name start, so the name is empty and the value is refused. With the new lines the comment opener is recognised at position 0, its closing "-->" is found at position 13, and reading resumes at position 16. There "<" is followed by "S", so the name is STATE and the shape check gets to judge the value.

A second value, `<?xml version="1.0"?><?note a?><STATE/>`, shows the same gap after a declaration. Today the 21 characters of the declaration are skipped, and then "<" followed by "?" ends the attempt with an empty name. The new loop skips the declaration, then the processing instruction of 10 characters, and finds the root's "<" at position 31. The name is again STATE.

I considered dropping the name reader and giving the shape check a fixed tag, but values come with roots of their own, so no constant would fit. Asking the check to report the root it found would be cleaner in principle, yet it means changing a declaration that other code relies on for a fault that lies entirely in this reader. Taking the name from an element that juce::parseXML returns is out of the question, since the whole purpose is to keep unchecked text away from that parser.

So I let the reader go past the prolog in a loop: white space, then either a comment up to the first "-->" or anything opened by "<?" up to the first "?>", until neither stands at the current position. A declaration needs no branch of its own, because it opens and closes like a processing instruction. This makes the reader more lenient than the grammar; for example, it steps over a second declaration without complaint. That is acceptable because hasSavedXmlShape still reads the same bytes from the start and decides about order and naming.

The safety argument is that the reader only proposes a name. If it proposes a wrong one, the shape check finds a root with another tag and refuses the text, so a disagreement between the two costs a refusal and never an unsafe acceptance. Text that stands inside a comment cannot mislead it either: for `<!-- <A> --><B/>` the reader passes over the whole comment and proposes B.

Unfinished prologs need care. When a closing sequence is missing, the position becomes the end of the text, so no "<" stands there and the name stays empty. `<!-- <STATE/>` is therefore refused as it is now. I start the search for the closing sequence after the opener, so in `<!--><A/>` the dashes of the opener do not also count as its end, and that value is still refused. Each step moves the position forward or returns, so the loop ends after reading the prolog once, however many comments it holds.

I switch the reader from a pointer and a byte count to std::string_view. The work is now mostly finding short sequences within a bounded text, and find with a start position does that without hand-written index arithmetic around the end. The view refers to the UTF-8 bytes of the juce::String, which outlives it because value is a parameter of the calling function. XmlShape.h already uses inline constexpr variables, so the code base is on C++17 and the type is available. With memcmp gone, the cstring include has no further use here.

For values accepted today the result does not change. With only white space and a declaration ahead of the root, both versions find the same "?>" and the same name, and the arguments passed to the shape check are equal. The mode stays XmlText::whiteSpaceOnly, so text mixed with elements inside the value is still refused.

One effect is worth a comment in writtenSettingsText. A parsed value is a juce::XmlElement for the root, and that element alone is added to the document, so a leading comment or processing instruction does not appear in the written text. This follows what the framework's own writer does with such a value, as the existing comment there describes, and the header of this unit promises only that the elements read back the same. I do not try to preserve the comment, because that would make the output differ from the framework's.

Tests should pin down that hasStorableElements accepts a leading comment, a leading processing instruction, and several of both after a declaration with white space between them. They should also pin that an unclosed comment, an unclosed processing instruction, a comment with no element after it and a document type are refused. One case for writtenSettingsText should hold a commented value next to an ordinary one and expect a text that is not empty, contains both values and lacks the comment. Whether an existing case in SettingsCheckTests.cpp expects a commented value to be refused still has to be checked.

@@ -2,8 +2,9 @@
 
 #include "processor/XmlShape.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace KelvarisLum
 {
@@ -12,6 +13,14 @@
 bool isXmlWhitespace (char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::size_t pastWhitespace (std::string_view text, std::size_t position)
+{
+    while (position < text.size() && isXmlWhitespace (text[position]))
+        ++position;
+
+    return position;
 }
 
 bool isNameStart (char c)
@@ -24,37 +33,53 @@
     return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// The name of the root element, past white space and a declaration, as the shape check reads
-// them; empty when the text does not start with an element.
-std::string rootNameOf (const char* text, std::size_t numBytes)
+bool holdsAt (std::string_view text, std::size_t position, std::string_view sequence)
 {
-    std::size_t i = 0;
-    const auto skipWhitespace = [&]
+    return text.substr (position, sequence.size()) == sequence;
+}
+
+// The position past the first closing sequence found from here on; the end of the text when
+// there is none.
+std::size_t pastClosing (std::string_view text, std::size_t position, std::string_view closing)
+{
+    const auto found = text.find (closing, position);
+    return found == std::string_view::npos ? text.size() : found + closing.size();
+}
+
+// The position past all that may stand before the root: white space, a declaration, comments and
+// processing instructions. Their order and names are left to the shape check.
+std::size_t pastProlog (std::string_view text)
+{
+    auto position = pastWhitespace (text, 0);
+
+    for (;;)
     {
-        while (i < numBytes && isXmlWhitespace (text[i]))
-            ++i;
-    };
+        if (holdsAt (text, position, "<!--"))
+            position = pastClosing (text, position + 4, "-->");
+        else if (holdsAt (text, position, "<?")) // a declaration too
+            position = pastClosing (text, position + 2, "?>");
+        else
+            return position;
 
-    skipWhitespace();
+        position = pastWhitespace (text, position);
+    }
+}
 
-    if (numBytes - i >= 5 && std::memcmp (text + i, "<?xml", 5) == 0)
-    {
-        while (i + 1 < numBytes && ! (text[i] == '?' && text[i + 1] == '>'))
-            ++i;
+// The name of the root element, past what may stand before it; empty when no element follows.
+std::string rootNameOf (std::string_view text)
+{
+    const auto open = pastProlog (text);
+    const auto start = open + 1;
 
-        i += 2;
-        skipWhitespace();
-    }
-
-    if (i >= numBytes || text[i] != '<' || i + 1 >= numBytes || ! isNameStart (text[i + 1]))
+    if (! holdsAt (text, open, "<") || start >= text.size() || ! isNameStart (text[start]))
         return {};
 
-    const auto start = ++i;
+    auto end = start;
 
-    while (i < numBytes && isNameCharacter (text[i]))
-        ++i;
+    while (end < text.size() && isNameCharacter (text[end]))
+        ++end;
 
-    return std::string (text + start, i - start);
+    return std::string (text.substr (start, end - start));
 }
 
 bool isXmlCharacter (juce::juce_wchar c)
@@ -88,11 +113,12 @@
 
 bool hasStorableElements (const juce::String& value)
 {
-    const auto* text = value.toRawUTF8();
-    const auto numBytes = value.getNumBytesAsUTF8();
-    const auto root = rootNameOf (text, numBytes);
+    const std::string_view text (value.toRawUTF8(), value.getNumBytesAsUTF8());
 
-    return ! root.empty() && hasSavedXmlShape (text, numBytes, root.c_str(), XmlText::whiteSpaceOnly);
+    // Only a proposal: the shape check reads the whole text itself and refuses another root.
+    const auto root = rootNameOf (text);
+
+    return ! root.empty() && hasSavedXmlShape (text.data(), text.size(), root.c_str(), XmlText::whiteSpaceOnly);
 }
 
 bool isStorableAsAttribute (const juce::String& text)
@@ -124,7 +150,8 @@
         if (! hasStorableElements (value))
             return {};
 
-        // The framework stores the value as elements exactly when its parser gives one.
+        // The framework stores the value as elements exactly when its parser gives one. Only the
+        // root is stored: a comment or processing instruction before it is not written.
         if (auto parsed = juce::parseXML (value))
             element->addChildElement (parsed.release());
         else
